The project generator is meant to produce trigger units whose values come from what the device really did, but units that watch for movement often miss this. Rising-edge and falling-edge units select their bits purely at random, so they can watch bits that never make that edge. Serial patterns start at a random row, so on a quiet signal they tend to be all zeros or all ones. Most of these units should instead be built around a change that the record shows, while some stay random. A seed may give different projects than before.

`giveValue` turns a record of the device into the digits of a trigger unit. For comparisons it takes a real row from `kArmRow` on, so "==" is met at least there. Edge units have no such tie to the record: for ".RE." and ".FE." each bit gets '1' with `chance(60)`, and if none is set, the last one is. Serial units do read the record, but from a row that ignores whether the bit moves nearby.

The consequence shows on quiet nets. Take a ".RE." unit over three bits of which only the middle one ever rises after arming. Today that bit is left out of the selection 40% of the time, giving for example "101", a unit that watches only bits that never rise. For a serial pattern of length 3 on a bit that goes from 0 to 1 at row 500 and is otherwise still, a start at row 100 gives "000", and almost every other start gives "000" or "111". A core with such a unit is probably either rejected and drawn again, or accepted without really exercising the edge or shift logic.

I want both kinds of unit to start from a change in the record. A small helper, `findArrival`, picks a random starting row and walks the rows after arming, wrapping around, until one of the given bits arrives at one of the given levels. It returns -1 if that never happens. The random start matters, because otherwise every unit on a net would gather around the first change after reset. The test for a single bit, `arrives`, asks `Record::is` for a known '0' and a known '1' in consecutive rows. `Record::at` would read an x as low and so report a rise when a bit merely leaves x.

For an edge unit, I collect all the bits that make the edge in the row that was found and let only those be selected, each still with `chance(60)`. Taking them from one row is deliberate: the selection then describes an event that really happened, whether the unit needs one selected edge or all of them at once. In the three-bit example the result is always "010" on this path. The fallback for an empty selection has to follow suit, because setting the last bit would select one that does not rise, so it sets the last moving bit instead.

For a serial unit, the start is placed so that the change falls inside the pattern. With the arrival at row 500 and length 3, the start is row 499 or 498, giving "011" or "001". The start is never earlier than `kArmRow`. Since the search begins one row after that, the row before the change is always within reach and both levels remain in the pattern. The search stops 8 rows before the end of the record, which keeps the existing spare rows. A pattern of length 1 cannot hold a change, so it is placed as now.

I could always use movement, but then the generator would stop producing edge units that select still bits beside moving ones, and those are worth comparing too. So `kMovingPercent` is 70, and the rest go through the present random choice, as do units whose bits never move. In the edge example, the rising bit is then selected in 88% of units instead of 60%. This is a preference, not a promise that the core fires: a sample enable can skip the rows around a change, so the check on the expected capture is still needed.

The extra draws shift the random sequence, so a given seed describes different projects from now on. Any seed kept for a particular case would probably need to be found again. The search costs at most one pass over the record for the unit's few bits, which should be small next to a simulation. No declaration changes, because the helpers are free functions that use the public `below`.

A test can go through `choice` with a hand-made record and `asInserted` false. With one ".SC." unit whose digits are "000" and a bit that changes once, well over half of many seeds should give digits containing both levels. For ".RE.", a record where one bit of three rises should select that bit clearly more often than 60% of the time, and a record where nothing moves should still give at least one selected bit.

@@ -9,6 +9,8 @@
 constexpr int kArmRow = 40;  ///< Of a rehearsal on the record: the device has left its reset.
 // The upper limit on rows from arming to the end of a run that isWorthRunning() accepts.
 constexpr int kMostRunRows = 2600;
+// Of the edge units and serial patterns: how many are made from a change that the record shows.
+constexpr int kMovingPercent = 70;
 
 // "dec" converts the whole value, which has no don't-cares. "oct" and "hex" pad on the left to
 // whole groups and give one lowercase digit for each group, or "x" for a group holding an x:
@@ -25,6 +27,27 @@
     digits += part.contains('x') ? QString("x") : QString::number(part.toInt(nullptr, 2), 16);
   }
   return digits;
+}
+
+// Whether the bit is at the level in that row and was at the opposite one in the row before. An x or
+// z is neither, so a bit that leaves x does not arrive.
+bool arrives(const Record& record, int row, const QString& bit, char level) {
+  return record.is(level == '1' ? '0' : '1', row - 1, bit) && record.is(level, row, bit);
+}
+
+// A row after arming and before `end` in which one of the bits arrives at one of the levels, or -1
+// if there is none. The search starts at a random row and wraps around, so that not every unit
+// gets the first change.
+int findArrival(Generator& random, const Record& record, const QStringList& bits, const QByteArray& levels, int end) {
+  const int first = kArmRow + 1, count = end - first;
+  const int start = random.below(count);
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (start + i) % count;
+    for (const QString& bit : bits)
+      for (const char level : levels)
+        if (arrives(record, row, bit, level)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,21 +92,39 @@
     // A serial pattern is the one bit's levels over consecutive rows after arming; 8 rows are left
     // spare at the end. It keeps its length if digits already exist, and otherwise takes 1 to 5
     // rows.
-    const int row = kArmRow + below(record.rows.size() - kArmRow - 8);
+    int row = kArmRow + below(record.rows.size() - kArmRow - 8);
     const int length = unit.digits.isEmpty() ? 1 + below(5) : unit.digits.size();
+    // Most patterns of more than one row are moved over a change of the bit, so that they hold both
+    // levels.
+    if (length > 1 && chance(kMovingPercent)) {
+      const int arrival = findArrival(*this, record, unit.bits, "01", record.rows.size() - 8);
+      if (arrival >= 0) row = std::max(kArmRow, arrival - 1 - below(length - 1));
+    }
     for (int i = 0; i < length; ++i) pattern += record.at(row + i, unit.bits[0]) ? '1' : '0';
     unit.digits = pattern;
     return;
   }
   QByteArray bits;
   // A comparison value is a real row of the record after arming, so "==" is met at least there.
-  // Edge units instead get random ones, with at least one set.
+  // Edge units instead get random ones, with at least one set; most of them only among the bits
+  // that make the edge together in one row of the record.
   const int row = kArmRow + below(record.rows.size() - kArmRow);
   const bool edge = unit.op == ".RE." || unit.op == ".FE.";
   const bool equality = unit.op == "==" || unit.op == "!=";
   const int group = unit.radix == "bin" ? 1 : unit.radix == "oct" ? 3 : 4;
-  for (const QString& bit : unit.bits) bits += edge ? (chance(60) ? '1' : '0') : record.at(row, bit) ? '1' : '0';
-  if (edge && !bits.contains('1')) bits[bits.size() - 1] = '1';
+  QStringList moving;  // Empty: any bit may be set.
+  if (edge && chance(kMovingPercent)) {
+    const char level = unit.op == ".RE." ? '1' : '0';
+    const int arrival = findArrival(*this, record, unit.bits, QByteArray(1, level), record.rows.size());
+    for (const QString& bit : unit.bits)
+      if (arrival >= 0 && arrives(record, arrival, bit, level)) moving += bit;
+  }
+  for (const QString& bit : unit.bits) {
+    const bool eligible = moving.isEmpty() || moving.contains(bit);
+    bits += (edge ? eligible && chance(60) : record.at(row, bit)) ? '1' : '0';
+  }
+  if (edge && !bits.contains('1'))
+    bits[moving.isEmpty() ? bits.size() - 1 : unit.bits.indexOf(moving.last())] = '1';
   // Don't-care digits cover whole digits, counted from the right.
   for (int end = bits.size(); equality && unit.radix != "dec" && end > 0; end -= group)
     if (chance(35))
